The tests of the preferences window say too little about what an opening reads. Reopening is only tried with the settings globals as they were at the first opening, so a window that remembered them would pass. The working copies loaded from the first-run settings also need checking. Cover both, so that stale or wrongly switched-on settings are noticed before the user saves them.

EveryOpeningStartsAfreshOnTheFirstPage turns to page M, changes a working copy, cancels, and opens the window again. It then checks the active tab and that varHeight is back at "5". That shows the abandoned choice is gone, but windowsizeposition is still "5 0 0", the value the first opening read. An implementation that kept the globals from the first opening and loaded from them again would satisfy this check just as well. PrefWindow.h promises that every opening starts from the globals, so the test should change some globals while no window exists.

The other gap concerns the settings of a first run. The fixture's defaults() puts the globals at those values before each test, and most of them are off or zero. The loading test that ends just above expects row 2 in prefMvMenu[0], so it probably works with settings moved away from the defaults. Such a test cannot tell a value that was read from one that is always switched on. The opposite state needs its own opening, and a separate test keeps a failure there easy to place.

For the second opening I choose svInt, dayhist and autotime, because each one ends in a plain int working copy and the three results can be made different. With svInt at "1", dayhist at 3 and autotime at 3, I expect varFetch 1, varHist 3 and varAuto 2, since the working copy of autotime is the menu row and therefore one less. Today both openings see "0", 0 and 1 in those globals, which give 0 in all three working copies, so neither stale values nor a mix-up between them would show. The globals have to change after PrefWindow::exists() has been found false and before open() runs. The existing checks on the tab and on varHeight stay.

For the first-run opening the fixture supplies holidays as "1 0 0 0 0 0 1" and windowsizeposition as "5 0 0". The leading 1 should leave varHldys false, the second number gives varMkt 0, and the position 0 0 means that no position is kept, so varPos is false. Two settings are on in this state: captionSet is "1" and closeforreal is true. They matter most here, because varClose starts as false and varCaptionSet as an empty text in the class, so a load that skipped either would fail. For the zeros the test mainly guards against a value that is inverted or fixed at on.

I leave the controls out of the new checks. Which working copy prefMvMenu[0] shows depends on the page, and the checked state of prefMVHelp is a matter for the pages' own tests. The working copies are public members, so they can be compared directly, and neither the fixture nor the window has to change. The reading of the holidays text is the one point I infer from the way the settings are described, so it still has to be checked against the loader.

@@ -182,6 +182,32 @@
     EXPECT_EQ(p->prefMvMenu[0]->currentIndex(), 2);
 }
 
+// The opposite states: the settings of a first run, most of them off or 0, as
+// the fixture leaves them.
+TEST_F(PrefTest, OpeningLoadsTheFirstRunSettings)
+{
+    open();
+    // The holidays text is "1 0 0 0 0 0 1": its first number, 1, leaves varHldys false.
+    EXPECT_FALSE(p->varHldys);
+    EXPECT_EQ(p->varMkt, 0);
+    EXPECT_FALSE(p->varFlags);
+    EXPECT_EQ(p->varFetch, 0);
+    EXPECT_EQ(p->varHist, 0);
+    // The first period, 1, is the menu's row 0.
+    EXPECT_EQ(p->varAuto, 0);
+    EXPECT_EQ(p->varGrf, 0);
+    EXPECT_EQ(p->varStoch, 0);
+    EXPECT_EQ(p->varHeight, QStringLiteral("5"));
+    // The position 0 0 stands for none kept.
+    EXPECT_FALSE(p->varPos);
+    EXPECT_EQ(p->varXML, QStringLiteral("0"));
+    EXPECT_EQ(p->varSyncTable, QStringLiteral("0"));
+    EXPECT_EQ(p->varHelpTags, QStringLiteral("0"));
+    // The two that are on in a first run.
+    EXPECT_EQ(p->varCaptionSet, QStringLiteral("1"));
+    EXPECT_TRUE(p->varClose);
+}
+
 TEST_F(PrefTest, EveryOpeningStartsAfreshOnTheFirstPage)
 {
     open();
@@ -196,7 +222,15 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(PrefWindow::exists());
     EXPECT_EQ(globalStuff::windowsizeposition, QStringLiteral("5 0 0"));
+    // Changed while no window is open: the next one must read the globals again. The three working
+    // copies come out different, so that none can pass for another.
+    globalStuff::svInt = QStringLiteral("1");
+    globalStuff::dayhist = 3;
+    globalStuff::autotime = 3;
     open();
     EXPECT_EQ(strip().hdrActiveTab, 0);
     EXPECT_EQ(p->varHeight, QStringLiteral("5"));
-}
+    EXPECT_EQ(p->varFetch, 1);
+    EXPECT_EQ(p->varHist, 3);
+    EXPECT_EQ(p->varAuto, 2);
+}
